The recent-selection tests cannot tell a disabled menu item from one that is not there. A check that item 13002 is not enabled probably also passes when the item has vanished from the menu, so a rebuild that loses the whole recent list could go unnoticed. Choosing a missing item dereferences a null pointer instead of failing the test.

A missing item should fail the test with a message naming its id. The rebuild test should also confirm that the recent items stay listed while disabled, and that the open bookmark layout's item stays disabled after later rebuilds.

The fixture's `enabled(int id)` forwards straight to `menu()->isItemEnabled(id)` and returns a plain `bool`. That leaves two answers for three possible states: the item is there and enabled, it is there and disabled, or the menu has no such item. The menu's `item(id)` is documented to return `nullptr` for an unknown id, and `isItemEnabled` most likely answers FALSE for one. So every `EXPECT_FALSE(enabled(...))` is weaker than it reads, because it accepts a missing item as a disabled one.

The rebuild test is where this matters most. It calls `shell->GETLAST5(true)` and then expects 13001 and 13002 not to be enabled. Suppose that call emptied the recent submenu instead of disabling its items. Under the present lines `enabled(13001)` and `enabled(13002)` would both probably give FALSE, and both checks would pass. The following `GETLAST5(QString("yes"))` would make the items again, 13002 would be enabled, and the test would end green although the user had lost the list for a while.

I make `enabled` look up `menu()->item(id)` first. When that is null it records a failure naming the id, prints what the recent submenu holds, and returns FALSE. In the example above, `EXPECT_FALSE(enabled(13002))` is still satisfied by the returned value, but the recorded failure "the menu has no item 13002" turns the test red. For an item that exists, the answer is still whatever `isItemEnabled` gives, so a correct menu sees no difference.

I considered returning an enum or an optional instead, since that would put all three states in the type. It would mean rewriting the existing checks that use `enabled`, and their plain TRUE and FALSE reading is worth keeping. A nonfatal `ADD_FAILURE()` inside the helper strengthens each of them at once. Its drawback is that the reported line lies in the helper, not in the check, which is why the message carries the id and the submenu's contents.

Choosing an item has the same blind spot in a harsher form. The tests write `menu()->item(13002)->trigger()`, so a missing 13002 means a call through a null pointer, which would probably end the whole test program. I add a small `choose(int id)` that asserts the item is enabled before triggering it. With 13002 missing, the new code reports the missing item and then a fatal failure. With 13002 present but disabled, it stops at the assertion instead of leaving the later checks to fail for a less obvious reason.

A fatal assertion inside a helper returns only from that helper. If the tests simply called `choose`, they would carry on after a failure and compare designers that were never opened. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The items chosen there are enabled at that point in a working program: two are chosen straight after the start with no designer open, and 13003 is checked as enabled just before it is chosen.

The end of the rebuild test also needs sharper expectations. After `GETLAST5(true)` I compare the submenu with "13001 Bookmark - Party" and "13002 Calendar - Year", which pins down that disabling keeps both items and their captions. The same comparison follows the call with "yes" and the call by name. The present lines check only 13002 after those two calls, so I also expect 13001 to stay disabled there, because the bookmark designer is still open. An argument that is not a logical counts as FALSE, so it should behave like the plain rebuild.

One last gap is the second `GETLAST5(true)`, which exists only to disable the items before `perform("GETLAST5")` brings 13002 back. Nothing confirms that it did so, and if it had no effect, the final check on 13002 would hold even if the call by name did nothing. Expecting 13002 to be disabled in between makes that last step prove something. These expectations describe behaviour I believe the program already has, so only the tests need to change.

@@ -110,7 +110,21 @@
       lines << QString::number(STANDARDSHELLMENU::idOf(a)) + ' ' + a->text();
     return lines;
   }
-  bool enabled(int id) const { return menu()->isItemEnabled(id); }
+  // Whether item `id` can be chosen. A missing item is no disabled one: it fails the test,
+  // whichever answer the caller expects.
+  bool enabled(int id) const {
+    if (!menu()->item(id)) {
+      ADD_FAILURE() << "the menu has no item " << id << "; its recent items: "
+                    << qPrintable(recentItems().join(", "));
+      return false;
+    }
+    return menu()->isItemEnabled(id);
+  }
+  // Chooses item `id`, which must be there and enabled, as for a user.
+  void choose(int id) {
+    ASSERT_TRUE(enabled(id)) << "item " << id << " cannot be chosen";
+    menu()->item(id)->trigger();
+  }
 
   QTemporaryDir dir;
   APP app;
@@ -224,7 +238,7 @@
   });
   start();
   gui::ScriptedAsker asker;
-  menu()->item(13002)->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(13002));
   ASSERT_EQ(RecentDesigner::opened, QStringList({"TICKETS T0012 -> T001/Pages"}));
   EXPECT_EQ(RecentDesigner::selections, 0);
   EXPECT_TRUE(asker.asked.empty());
@@ -240,7 +254,7 @@
   EXPECT_TRUE(shell->CHILDFOUND("TICKETS"));
   EXPECT_FALSE(shell->ISCHILDOPEN("XX"));
 
-  menu()->item(13003)->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(13003));
   EXPECT_EQ(RecentDesigner::opened.last(), "BOOKMARKS BK013 -> BK01/Party");
   EXPECT_FALSE(enabled(13003));
 
@@ -259,7 +273,7 @@
   });
   start();
   gui::ScriptedAsker asker;
-  menu()->item(13001)->trigger();  // a bookmark designer on "Party"
+  ASSERT_NO_FATAL_FAILURE(choose(13001));  // a bookmark designer on "Party"
   ASSERT_EQ(shell->ACHILDWINDOWS().size(), 1);
   ASSERT_FALSE(enabled(27627));
 
@@ -280,13 +294,21 @@
   EXPECT_TRUE(oldItem.isNull());
   EXPECT_EQ(menu(), before.data());
 
+  // Whatever the argument, both layouts stay listed; only what can be chosen changes.
+  const QStringList listed{"13001 Bookmark - Party", "13002 Calendar - Year"};
   shell->GETLAST5(true);  // as the ticket designer's save asks
+  EXPECT_EQ(recentItems(), listed) << "disabled, not gone";
   EXPECT_FALSE(enabled(13001));
   EXPECT_FALSE(enabled(13002));
   shell->GETLAST5(QString("yes"));  // not a logical: FALSE
+  EXPECT_EQ(recentItems(), listed);
+  EXPECT_FALSE(enabled(13001)) << "the bookmark designer is still open";
   EXPECT_TRUE(enabled(13002));
   shell->GETLAST5(true);
+  EXPECT_FALSE(enabled(13002)) << "disabled again, for the call by name to enable";
   ASSERT_TRUE(shell->perform("GETLAST5"));  // by name, as the start-up and a restore reach it
+  EXPECT_EQ(recentItems(), listed);
+  EXPECT_FALSE(enabled(13001)) << "the bookmark designer is still open";
   EXPECT_TRUE(enabled(13002));
 }
 
